The information block test for a short data stage proves very little. Its buffer starts as zeros and the first four bytes it expects are zeros too, so it would pass even if the bridge wrote nothing and only reported four bytes. Please make the short reads show that the right leading bytes arrive and that the space behind them stays untouched, for default and configured state and in ROM mode. The configured version text should be checked as well, and so should a buffer longer than the eight bytes requested, whose tail must survive.

The weak spot is `ShortDataStageGetsTheFirstBytes`. It declares a four-byte `buffer{}`, which is all zeros, reads block 8 into it and compares it with another all-zero array. The comment above it even says that the first four bytes of block 8 are zero. The only check with any force is `result.bytes` being 4, because the content comparison holds whether or not the bridge touches the buffer.

The `Read` helper already avoids this trap for full blocks. It fills the block with 0xEE first, so a zero in the result must have come from the bridge. It always passes all eight bytes, though, and expects `result.bytes` to be 8, so the short test cannot use it and makes its own transfer without the prefill. That is the cause of the gap: the good technique sits in a helper that knows only one buffer size.

I give the helper an optional third argument, `room`, which defaults to 8. The setup packet still asks for eight bytes, but the span handed to `ControlTransfer` covers only the first `room` bytes of the block, and `result.bytes` has to equal `room`. Because the returned value is still a whole `Block`, a single comparison covers both the bytes that arrive and the bytes that must stay as they were. Existing calls with two arguments make the same transfer and the same checks as before.

The alternative is to keep the separate four-byte array and just fill it with 0xEE. That would repair this one case, but every further size would need its own array, and an array that ends at four bytes has no space behind it in which a stray write could show up. With `room` the transfer ends inside a larger block, so writing past the span changes a byte that the test compares. I also name the fill value `kUnwritten`, since it now appears in expected results as well as in the prefill, and a bare 0xEE there would look like data from the device.

Take a bridge that reports success and four bytes but writes nothing. Under the present lines the buffer holds 0, 0, 0, 0, which equals the expected array, and the test passes. Under the new lines `Read(bridge, 8, 4)` returns eight bytes of 0xEE, while the expected block starts with four zeros, so the comparison fails. A correct bridge gives four zeros followed by four bytes of 0xEE.

Block 8 on its own is still a poor witness for which bytes arrive, because its first six bytes are zero by default. So I also read it with room for seven bytes, where the low byte of the chip id, 0x2B, must arrive and the last byte must remain 0xEE. Blocks 10 and 11 start with more telling values. Four bytes of block 10 are 07 00 04 02, and four bytes of block 11 are the characters `SIM-`. A single byte of block 11 gives just `S`, which covers the smallest non-empty buffer.

The configured-state test needs the same attention, because the bridge might truncate correctly only for its default values. That test sets the firmware version and other fields but leaves `versionText` at its default. I set it to `TEST-042`, read block 11 in full, and read it again with room for five bytes, which must give `TEST-` and then three untouched bytes. After `romMode` is switched on, block 10 is expected to read as zeros. A four-byte read there must deliver four real zeros, and the prefill is what separates those from bytes that were never written.

The opposite case is a buffer larger than the request. The backend interface describes the data stage as up to `setup.length` bytes, so a twelve-byte buffer with a setup length of 8 should receive eight bytes and keep its last four. `Read` cannot express this, since its block is exactly eight bytes long, so this case makes the transfer directly with its own prefilled array. It expects success, a count of 8, the text `SIM-0001` and then four bytes of 0xEE.

I leave the violation list out of the short and long cases, because the question here is what lands in the buffer; whether the bridge should record anything about an unusual buffer size is a separate decision. The helper does expect `STATUS_SUCCESS` on short reads, which the present short test never checks. That fits a transfer that moves as many bytes as the buffer allows, and it is probably what the bridge does already, but it has to be confirmed by running the tests. The only new dependency is the standard `<span>` header, which I include directly because the helper now builds a span itself.

@@ -1,5 +1,7 @@
 // Vendor requests: the information blocks built from the device state, and the flash erase.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "sim/Bridge.h"
 
@@ -8,15 +10,20 @@
 
 using Block = std::array<std::uint8_t, 8>;
 
-// Prefilling with 0xEE exposes bytes that the bridge did not write, since a zero in the result
-// must then have come from it. The setup asks for 8 bytes, with the block id as the value. The
-// checks are EXPECTs because ASSERT cannot be used in a function that returns a value.
-Block Read(Bridge& bridge, std::uint16_t id) {
+// What the buffers hold before a read.
+constexpr std::uint8_t kUnwritten = 0xEE;
+
+// Prefilling with kUnwritten exposes bytes that the bridge did not write, since a zero in the
+// result must then have come from it. The setup asks for 8 bytes, with the block id as the value;
+// the buffer has space for the first `room` of them, and the rest of the result stays kUnwritten.
+// The checks are EXPECTs because ASSERT cannot be used in a function that returns a value.
+Block Read(Bridge& bridge, std::uint16_t id, std::size_t room = 8) {
   Block block{};
-  block.fill(0xEE);
-  const usb::TransferResult result = bridge.ControlTransfer({0xC0, kRequestDeviceInfo, id, 0, 8}, block, 5000);
-  EXPECT_EQ(result.status, STATUS_SUCCESS) << "block " << id;
-  EXPECT_EQ(result.bytes, 8u) << "block " << id;
+  block.fill(kUnwritten);
+  const usb::TransferResult result =
+      bridge.ControlTransfer({0xC0, kRequestDeviceInfo, id, 0, 8}, std::span(block).first(room), 5000);
+  EXPECT_EQ(result.status, STATUS_SUCCESS) << "block " << id << ", room " << room;
+  EXPECT_EQ(result.bytes, room) << "block " << id;
   return block;
 }
 
@@ -36,28 +43,47 @@
   BridgeState state;
   state.chipId = 0xBEEF;
   state.firmwareVersion = 0x03010009;
+  state.versionText = {'T', 'E', 'S', 'T', '-', '0', '4', '2'};
   state.protocolMinor = 3;
   state.modeBits = 0x05;
   state.featureBits = kFeatureHostBinding | kFeatureFlag2 | kFeatureDisplayModeCommands | kFeatureHashedIdentity;
   Bridge bridge(state);
   EXPECT_EQ(Read(bridge, 8), (Block{0, 0, 0, 0, 0, 0, 0xEF, 0xBE}));
   EXPECT_EQ(Read(bridge, 10), (Block{0x09, 0x00, 0x01, 0x03, 0, 0, 0, 0}));
+  EXPECT_EQ(Read(bridge, 11), (Block{'T', 'E', 'S', 'T', '-', '0', '4', '2'}));
+  EXPECT_EQ(Read(bridge, 11, 5), (Block{'T', 'E', 'S', 'T', '-', kUnwritten, kUnwritten, kUnwritten}));
   EXPECT_EQ(Read(bridge, 12), (Block{1, 0, 0, 0, 0x05, 4, 3, 0}));
   EXPECT_EQ(Read(bridge, 13), (Block{0x1D, 0, 0, 0, 0, 0, 0, 0}));
   // Only the mode changes, yet block 10 now reads as zeros. The blocks therefore follow the live
   // state at each read and are not fixed when the bridge is built.
   bridge.UpdateState([](BridgeState& s) { s.romMode = true; });
   EXPECT_EQ(Read(bridge, 10), (Block{}));
+  // A short read delivers these zeros too: they are written, not left out.
+  EXPECT_EQ(Read(bridge, 10, 4), (Block{0, 0, 0, 0, kUnwritten, kUnwritten, kUnwritten, kUnwritten}));
 }
 
-// The setup asks for 8 bytes but the buffer holds 4, so the smaller size wins. The first four
-// bytes of block 8 are zero; the chip id sits in bytes 6 and 7.
+// The setup asks for 8 bytes but the buffer holds fewer, so the smaller size wins. The first four
+// bytes of block 8 are zero; the chip id sits in bytes 6 and 7, so 7 bytes end with its low byte.
 TEST(InformationBlocks, ShortDataStageGetsTheFirstBytes) {
   Bridge bridge;
-  std::array<std::uint8_t, 4> buffer{};
-  const usb::TransferResult result = bridge.ControlTransfer({0xC0, kRequestDeviceInfo, 8, 0, 8}, buffer, 5000);
-  EXPECT_EQ(result.bytes, 4u);
-  EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{}));
+  EXPECT_EQ(Read(bridge, 8, 4), (Block{0, 0, 0, 0, kUnwritten, kUnwritten, kUnwritten, kUnwritten}));
+  EXPECT_EQ(Read(bridge, 8, 7), (Block{0, 0, 0, 0, 0, 0, 0x2B, kUnwritten}));
+  EXPECT_EQ(Read(bridge, 10, 4), (Block{0x07, 0x00, 0x04, 0x02, kUnwritten, kUnwritten, kUnwritten, kUnwritten}));
+  EXPECT_EQ(Read(bridge, 11, 4), (Block{'S', 'I', 'M', '-', kUnwritten, kUnwritten, kUnwritten, kUnwritten}));
+  EXPECT_EQ(Read(bridge, 11, 1), (Block{'S', kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten,
+                                        kUnwritten}));
+}
+
+// Here the buffer is the larger one: the 8 bytes of the setup arrive and the tail is left alone.
+TEST(InformationBlocks, LongBufferKeepsItsTail) {
+  Bridge bridge;
+  std::array<std::uint8_t, 12> buffer{};
+  buffer.fill(kUnwritten);
+  const usb::TransferResult result = bridge.ControlTransfer({0xC0, kRequestDeviceInfo, 11, 0, 8}, buffer, 5000);
+  EXPECT_EQ(result.status, STATUS_SUCCESS);
+  EXPECT_EQ(result.bytes, 8u);
+  EXPECT_EQ(buffer, (std::array<std::uint8_t, 12>{'S', 'I', 'M', '-', '0', '0', '0', '1', kUnwritten, kUnwritten,
+                                                  kUnwritten, kUnwritten}));
 }
 
 TEST(FlashErase, EverySectorOfTheUpdateRangeIsCountedInOrder) {
